The external writer test asks the till about most typed texts only after the back office has changed the file. If the till remembered an earlier answer to the same text, the test would rarely notice. The old article name, for example, is first looked up when it is already gone. We want the test to look up the same texts on the till just before and just after each change, with the expected number of rows stated for both moments. It should also cover the old article code and the old variety name disappearing, because a cashier who has just searched for something must not keep seeing stale articles.

The test goes through `kChanges`, lets the sqlite3 shell make one change at a time, and then runs one typed lookup on `till` and on `plain`. It counts the rows that contain `|990001|` and compares the two connections' rows. Each `Change` carries one typed text and one number, `rowsOfTheArticle`, so the table can only say what is found afterwards. What the till knew about that text a moment earlier is not stated anywhere.

That matters because the danger in this scenario is staleness. The till's connection stays open through the whole loop, and it probably keeps prepared statements and data read by its plans between lookups. Something kept for a text can only be wrong later if the text was asked earlier. In the present table that happens twice: `QQ SOPA` is asked after the article is added and again after its varieties are added, and `7799990000017` is asked after the bar code is added and again after it is deleted. The other texts are each asked once.

The entry "the old name gone" shows the weakness best. Its SQL is `SELECT 1`, and its text `QQ SOPA NUEVA` has not been typed before that point. The expected 0 is correct, but a till that held on to answers per text would pass it too, since it has no answer for that text to hold on to. The rename happens one entry earlier, where only `QQ991` is asked.

I therefore let a change carry several texts, each with a count before and a count after. The loop asks all of them, runs the shell, and asks them all again. I considered adding just a second number to `Change`, but a rename has two sides: the new code must appear, and the old code and name must disappear. With one text per change, the second side would still need a `SELECT 1` entry, which has no real "before". A small `Asked` struct in a `std::vector` expresses both sides in one entry, and it needs only the `<vector>` include.

For the rename, the present lines ask `QQ991` after the update and expect 3, then ask `QQ SOPA NUEVA` and expect 0. With the new table, `QQ991` gives 0 and then 3, `QQ990` gives 3 and then 0, and `QQ SOPA NUEVA` gives 3 and then 0, all around the same `UPDATE`. The 3 is the bare article plus its two varieties, which is the count the table already expects for `QQ991`. The separate "the old name gone" entry is then no longer needed, because its check sits in the rename entry with a meaningful starting point.

The variety rename gets the same treatment. Today only `qq sopa nueva ñ` is asked, and it finds 1 row once the variety has become ` ÑOQUI`. Nothing checks that ` POLLO` stops being found. I add `qq sopa nueva pollo`, which goes from 0 to 1 when the varieties are inserted and from 1 to 0 when the second one is renamed. I type the whole word rather than one letter, so that the expectation cannot depend on how loosely a single `p` might match.

The last change needs some care. The text `QQ99` is only the beginning of the code `QQ991`, and the present table expects 0 for it after the article is deleted. Whether it finds the article while the article exists depends on how the lookup matches codes, and the table does not settle that. I will not guess a number. The deletion is asked with `QQ CALDO` and `QQ991`, both going from 1 to 0, and `QQ99` keeps its check in a closing `SELECT 1` entry that expects 0 at both moments.

The lookup itself moves into a lambda, `look`, because it now runs in two places. It keeps both existing checks: the count of the article's rows, and the comparison of the till's rows with those of the connection without plans. That comparison now also holds before each change. A failing number alone would not say which text or moment it belongs to, so the lambda adds a trace with the typed text and the word before or after, inside the existing trace with the change's name.

Asking before the change does not alter the locking situation in kind. From the second change on, the till has already been read before the shell writes. `rows` closes each result set before it returns, and the shell waits for a reader's lock to go. The integrity check stays right after the write.

What the test should pin down is that each change takes effect for a text the till has just answered, in both directions: rows that appear and rows that vanish. The comments at the top and above the struct should say so, because the double question is the point of the table's shape, and a later reader might otherwise take the first lookup for redundant.

@@ -2,7 +2,8 @@
 // library: after the lookup indexes are given to a file (an earlier version's
 // upgraded), the sqlite3 shell inserts, renames and deletes articles,
 // varieties and bar codes while a till's connection is open, the file stays
-// sound, and the till's next lookup sees each change.
+// sound, and the till's next lookup sees each change, even of a text it looked
+// up just before.
 
 #include "catalogue.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -36,32 +39,43 @@
     return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, said};
 }
 
-// One change the back office makes, and what the till's next lookup of a
-// typed text then finds: the rows naming the article 990001 (an article
-// with varieties is listed bare and with each).
+// A typed text, and what the till finds for it just before a change and in its
+// next lookup after it: the rows naming the article 990001 (an article with
+// varieties is listed bare and with each).
+struct Asked {
+    const char *typed;
+    int before, after;
+};
+
+// One change the back office makes, and the texts looked up around it. Each is
+// asked both times, so that an answer the till kept from before the change
+// shows after it.
 struct Change {
-    const char *name, *sql, *typed;
-    int rowsOfTheArticle;
+    const char *name, *sql;
+    std::vector<Asked> asked;
 };
 
 const Change kChanges[] = {
     {"an article added", "INSERT INTO Articulo (ArtID, ArtCodigo, ArtNombre, ArtNombreCorto, ArtUnidadMedida, ArtEmpresa) "
                          "VALUES (990001, 'QQ990', 'QQ SOPA NUEVA', 'QQ SOPA', 1, 1)",
-     "QQ SOPA", 1},
+     {{"QQ SOPA", 0, 1}, {"QQ990", 0, 1}}},
     {"two varieties added", "INSERT INTO ArticuloVariedad (AVaArticulo, AVaID, AVaNombre) "
                             "VALUES (990001, 1, ' TOMATE'), (990001, 2, ' POLLO')",
-     "QQ SOPA", 3},
+     {{"QQ SOPA", 1, 3}, {"qq sopa nueva pollo", 0, 1}}},
     {"a variety renamed", "UPDATE ArticuloVariedad SET AVaNombre = ' ÑOQUI' WHERE AVaArticulo = 990001 AND AVaID = 2",
-     "qq sopa nueva ñ", 1},
+     {{"qq sopa nueva ñ", 0, 1}, {"qq sopa nueva pollo", 1, 0}}},
     {"a bar code added", "INSERT INTO ArticuloCodigoBarras (ACBCodigo, ACBArticulo, ACBVariedad) "
                          "VALUES ('7799990000017', 990001, 1)",
-     "7799990000017", 1},
+     {{"7799990000017", 0, 1}}},
     {"the article renamed", "UPDATE Articulo SET ArtNombre = 'QQ CALDO', ArtCodigo = 'QQ991' WHERE ArtID = 990001",
-     "QQ991", 3},
-    {"the old name gone", "SELECT 1", "QQ SOPA NUEVA", 0},
-    {"the bar code deleted", "DELETE FROM ArticuloCodigoBarras WHERE ACBArticulo = 990001", "7799990000017", 0},
-    {"the varieties deleted", "DELETE FROM ArticuloVariedad WHERE AVaArticulo = 990001", "QQ CALDO", 1},
-    {"the article deleted", "DELETE FROM Articulo WHERE ArtID = 990001", "QQ99", 0},
+     {{"QQ991", 0, 3}, {"QQ990", 3, 0}, {"QQ SOPA NUEVA", 3, 0}}},
+    {"the bar code deleted", "DELETE FROM ArticuloCodigoBarras WHERE ACBArticulo = 990001",
+     {{"7799990000017", 1, 0}}},
+    {"the varieties deleted", "DELETE FROM ArticuloVariedad WHERE AVaArticulo = 990001",
+     {{"QQ CALDO", 3, 1}}},
+    {"the article deleted", "DELETE FROM Articulo WHERE ArtID = 990001",
+     {{"QQ CALDO", 1, 0}, {"QQ991", 1, 0}}},
+    {"nothing of it left", "SELECT 1", {{"QQ99", 0, 0}}},
 };
 
 TEST(ExternalWriter, ChangesAnIndexedFileThatATillReadsMeanwhile)
@@ -110,15 +124,22 @@
     plain->setPlans(nullptr);
     lookup::LookupSettings s;
     s.Empresa = 1;
+    const auto look = [&](const char *when, const char *typed, int rowsOfTheArticle) {
+        SCOPED_TRACE(::testing::Message() << typed << ", " << when << " the change");
+        const QString sql = lookupStatement(s, QString::fromUtf8(typed));
+        const QStringList found = rows(*till, sql);
+        EXPECT_EQ(found.filter(u"|990001|"_qs).size(), rowsOfTheArticle) << found.join(u'\n').toStdString();
+        EXPECT_EQ(found, rows(*plain, sql));
+    };
     for (const Change &change : kChanges) {
         SCOPED_TRACE(change.name);
+        for (const Asked &asked : change.asked)
+            look("before", asked.typed, asked.before);
         const auto [written, said] = shell(file, QString::fromUtf8(change.sql));
         ASSERT_TRUE(written) << said.toStdString();
         EXPECT_EQ(shell(file, u"PRAGMA integrity_check"_qs).second, u"ok"_qs);
-        const QString sql = lookupStatement(s, QString::fromUtf8(change.typed));
-        const QStringList found = rows(*till, sql);
-        EXPECT_EQ(found.filter(u"|990001|"_qs).size(), change.rowsOfTheArticle) << found.join(u'\n').toStdString();
-        EXPECT_EQ(found, rows(*plain, sql));
+        for (const Asked &asked : change.asked)
+            look("after", asked.typed, asked.after);
     }
 }
 
